The pad writes some axis values to the host outside any change gesture. When the hand leaves the pad with HOLD and the drive off, X and Y spring back only after their gestures have ended. Turning the wheel over the pad moves Z or W with no gesture at all. A host that relies on gestures to record automation can miss or misplace these moves. The spring-back should fall inside the touch's axis gestures, which should end once the release is settled. A wheel turn should form a gesture on its axis, without opening a second one during a drag.

The fault is in the order of events in letGo(). It clears engine.touching, calls endAxisGestures() straight away, and only then works out what the release means. With the drive off, a target gesture open and HOLD off, the last part of the function writes X and Y back with setValueNotifyingHost(). By then the host has been told that the gestures on all the axes are over, so the two writes reach it as loose changes.

In JUCE, beginChangeGesture() and endChangeGesture() tell the host when the user is holding a parameter, and hosts may use that to decide what to record as automation. A value that arrives after the end of the gesture may be dropped, recorded at an odd place, or overridden by the automation already there. The spring-back is the end of the hand's move, so it belongs inside the same gesture as the drag.

The same function already gets this right for the targets. In the snapshot loop the old value is written first and endChangeGesture() follows, and the comment there says the value is written while the gesture is still open. X and Y simply do not get the same care, because their gestures are closed near the top of the function.

The wheel has the simpler form of the fault. mouseWheelMove() calls setAxis(), which goes directly to setValueNotifyingHost(), and nothing around that call begins or ends a gesture. So a move of Z or W by the wheel outside a drag never looks to the host like a parameter being held.

A concrete release shows the first fault. Say X stands at 0.5, the hand drags it to 0.8 and lets go with HOLD and the drive off. Today the host sees X go to 0.8, then the end of the gesture on X, then X at 0.5 with no gesture open. With the new order it sees 0.8, then 0.5, then the end of the gesture. The final value is the same; only its place relative to the end changes.

For the wheel, take Z at 0.3 and a vertical delta of 0.2. The factor of 0.5 makes that a move of 0.1, so Z goes to 0.4. Today the host gets 0.4 on its own. Afterwards it gets a begin on Z, then 0.4, then an end on Z, and no other axis is involved.

The smallest repair to letGo() would be to call endAxisGestures() at each of its exits. There are three: the drive path, the return when no target gesture is open, and the end of the function. One forgotten call would leave four gestures open in the host, and a later early return would invite exactly that. I prefer to move the settling into a file-local function, settleTouch(), so that letGo() clears its state, settles, and then ends the axis gestures in one place whichever way the settling returned.

The helper can be a free function taking Engine&, because everything it uses is a public member of Engine: touchStart, snapshot, axisParams, axisDirty, axisValue and the rest. That leaves the Panel class declaration untouched. The part that puts X and Y back becomes its own small function, springAxesBack(), since it is the step whose position relative to the gestures matters.

I also consider opening a gesture inside setAxis(), which would cover the wheel without touching mouseWheelMove(). That is wrong for the drag, where the touch already holds a gesture on each axis and every mouse event would begin a second one. setAxis() is also called with restingValues elsewhere in the panel, and whether that caller opens gestures itself still has to be checked. So setAxis() stays a plain write, and a comment says that its caller provides the gesture.

The wheel can turn while the hand is dragging. In that case the touch already has gestures open, and beginning another on the same parameter would break the pairing that JUCE expects. mouseWheelMove() therefore opens its own gesture only when engine.touching is false, and it stores that decision in a local so that the begin and the end cannot disagree.

Each wheel event outside a drag becomes a short gesture of its own. Joining a run of events into one long gesture would need a timeout and some stored state, and a panel closed in between would have to clean up after it. Short pairs are always balanced. The undo side does not change: stepOpen() and beginStep() still join a run of turns on one axis into a single step, and MoveHistory has an empty handler for gesture changes.

The engine should not react to the new order either. It hears axis values through parameterChanged(), not through gestures, and the spring-back still sets ignoreAxisChanges around the write, clears axisDirty and reads axisValue back from the parameter. engine.touching is also still cleared before any of this happens, as it is now.

The shift is visible in the other release paths too. With the drive on, recentreDrive() and endTouch() now run before the axis gestures end, and with HOLD on the targets' gestures close before those of the axes. No axis value is written by letGo()'s own code in those paths, so the only difference is that the axis gestures end last. If an axis is missing, the spring-back skips it as before, and the wheel still returns before it begins a step.

A test should attach a juce::AudioProcessorParameter::Listener to the axes and record values and gesture changes in order. For a release without HOLD, the write of the starting value must come before the end on X and on Y, and begins and ends must balance on all four axes. The same balance is worth checking with HOLD on and with the drive on. For the wheel, one turn at rest should give begin, value, end on the moved axis alone, and a turn during a drag should give no second begin.

@@ -16,8 +16,10 @@
 {
 // Maps the mouse to the axis parameters and paints the pad from those same parameters, so the dot
 // shows the axes' values whatever moved them. mouseDown() opens a touch and the axis gestures,
-// mouseDrag() moves axes through setAxis(), and letGo() closes the touch; engine.touching marks
-// the time between. resized() sets padArea, on which the hit test, the mapping and the painting
+// mouseDrag() moves axes through setAxis(), and letGo() settles the touch and then ends the axis
+// gestures; engine.touching marks the time between. The drag, the spring-back and the wheel all
+// write an axis inside a change gesture, so the host can tell the hand's moves from loose values.
+// resized() sets padArea, on which the hit test, the mapping and the painting
 // all rest, so it has to run before any of them. The timer records and ages the trail, and calls
 // refresh() when engine.changeCount has moved.
 constexpr float kInnerInset = 8.0f;
@@ -47,6 +49,69 @@
     // 2, and returns 0.08. An age of 1 would give 26 / 25 and is held at 1.
     const float steps = std::round (age * (float) kTrailTicks) + 1.0f;
     return std::min (steps / (float) kTrailTicks, 1.0f);
+}
+
+// Puts X and Y back to where the touch found them, quietly: the engine must not take it as a new
+// move. To the host it is the last move of the touch, so the axis gestures must still be open.
+void springAxesBack (Engine& engine)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        auto* parameter = engine.axisParams[(size_t) axis];
+
+        if (parameter == nullptr)
+            continue;
+
+        // Parameter listeners are called during setValueNotifyingHost(), so the flag needs to
+        // stand only around this one call. Z and W are not put back.
+        engine.ignoreAxisChanges = true;
+        parameter->setValueNotifyingHost (axis == 0 ? engine.touchStart.x : engine.touchStart.y);
+        engine.ignoreAxisChanges = false;
+        engine.axisDirty[(size_t) axis] = false;
+        // Read back from the parameter instead of copied from touchStart, so the engine's
+        // record matches what the parameter really holds.
+        engine.axisValue[(size_t) axis] = parameter->getValue();
+    }
+}
+
+// What becomes of the pad when the hand leaves it. With the drive on, the touch ends through the
+// engine; otherwise the snapshot decides what springs back. It may return early, so the axis
+// gestures are left to the caller, who ends them afterwards.
+void settleTouch (Engine& engine)
+{
+    if (engine.isDriveOn())
+    {
+        // The drive carries on from where the hand let go.
+        engine.recentreDrive();
+        engine.endTouch();
+        return;
+    }
+
+    if (! engine.gestureOpen)
+        return;
+
+    const bool hold = engine.isHold();
+    engine.gestureOpen = false;
+
+    // Each entry pairs a target's position with the value to restore. With HOLD on, only the
+    // gesture is closed and the control stays; with HOLD off, the old value is written first,
+    // while the gesture is still open.
+    for (const auto& [position, value] : engine.snapshot)
+    {
+        auto* parameter = engine.targets[(size_t) position];
+
+        if (! hold)
+            parameter->setValueNotifyingHost (value);
+
+        parameter->endChangeGesture();
+    }
+
+    if (! hold)
+        springAxesBack (engine);
+
+    engine.snapshot.clear();
+    // Makes the next timer tick see a change and call refresh().
+    ++engine.changeCount;
 }
 }
 
@@ -132,6 +197,8 @@
     return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
 
+// Only writes the value. The change gesture around it is the caller's, because a drag keeps one open
+// over many of these calls.
 void Panel::setAxis (int axis, float value)
 {
     // The finite test cannot be left to the clamp: jlimit() lets a NaN through and would turn an
@@ -155,7 +222,8 @@
 }
 
 // Opens a gesture on each axis present, whichever one the drag will move. endAxisGestures() walks
-// the same list, so the two have to be called in pairs.
+// the same list, so the two have to be called in pairs: once when the touch opens, and once after
+// its last write to an axis, the spring-back included.
 void Panel::beginAxisGestures()
 {
     for (auto* parameter : engine.axisParams)
@@ -474,66 +542,16 @@
 }
 
 // Does not check for a touch itself: mouseUp() and the destructor both test engine.touching first,
-// which keeps the gestures paired. With the drive on, the touch ends through the engine; otherwise
-// the snapshot decides what springs back.
+// which keeps the gestures paired.
 void Panel::letGo()
 {
     dragAxis = -1;
     engine.touching = false;
+
+    // X and Y may spring back in here, and the host has to see that inside their gestures. Ending
+    // them afterwards, in this one place, also covers every way settleTouch() returns.
+    settleTouch (engine);
     endAxisGestures();
-
-    if (engine.isDriveOn())
-    {
-        // The drive carries on from where the hand let go.
-        engine.recentreDrive();
-        engine.endTouch();
-        return;
-    }
-
-    if (! engine.gestureOpen)
-        return;
-
-    const bool hold = engine.isHold();
-    engine.gestureOpen = false;
-
-    // Each entry pairs a target's position with the value to restore. With HOLD on, only the
-    // gesture is closed and the control stays; with HOLD off, the old value is written first,
-    // while the gesture is still open.
-    for (const auto& [position, value] : engine.snapshot)
-    {
-        auto* parameter = engine.targets[(size_t) position];
-
-        if (! hold)
-            parameter->setValueNotifyingHost (value);
-
-        parameter->endChangeGesture();
-    }
-
-    if (! hold)
-    {
-        // X and Y go back quietly: the engine must not take it as a new move.
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            auto* parameter = engine.axisParams[(size_t) axis];
-
-            if (parameter == nullptr)
-                continue;
-
-            // Parameter listeners are called during setValueNotifyingHost(), so the flag needs to
-            // stand only around this one call. Z and W are not put back.
-            engine.ignoreAxisChanges = true;
-            parameter->setValueNotifyingHost (axis == 0 ? engine.touchStart.x : engine.touchStart.y);
-            engine.ignoreAxisChanges = false;
-            engine.axisDirty[(size_t) axis] = false;
-            // Read back from the parameter instead of copied from touchStart, so the engine's
-            // record matches what the parameter really holds.
-            engine.axisValue[(size_t) axis] = parameter->getValue();
-        }
-    }
-
-    engine.snapshot.clear();
-    // Makes the next timer tick see a change and call refresh().
-    ++engine.changeCount;
 }
 
 void Panel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -544,7 +562,9 @@
     const int axis = e.mods.isShiftDown() ? 3 : 2;
 
     // Checked before a step is begun, so a missing axis leaves no empty step in the history.
-    if (engine.axisParams[(size_t) axis] == nullptr)
+    auto* parameter = engine.axisParams[(size_t) axis];
+
+    if (parameter == nullptr)
         return;
 
     // Turns of the wheel in a row on one axis are one step; the target's move
@@ -557,7 +577,18 @@
     // Some systems turn Shift+scroll into sideways movement, which would leave W still if only
     // deltaY were read. The larger of the two counts: a delta of 0.2 raises the axis by 0.1.
     const float delta = std::abs (wheel.deltaX) >= std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+
+    // A turn of the wheel is a short gesture on its one axis. During a drag the touch has a gesture
+    // open on every axis already, and a second one must not be begun inside it.
+    const bool ownGesture = ! engine.touching;
+
+    if (ownGesture)
+        parameter->beginChangeGesture();
+
     setAxis (axis, axisValueOf (axis) + 0.5f * delta);
+
+    if (ownGesture)
+        parameter->endChangeGesture();
 }
 
 bool Panel::keyPressed (const juce::KeyPress& key)
